The first pane of the status bar can show the wrong text around thumbnail loading. If the status bar is refreshed while thumbnails load, the selection description replaces "Loading..." although the progress bar is still there. If loading ends while album watching is paused, the ready text stays after the pause, because resuming does not refill the bar. A new load with nothing to load also leaves an earlier load's bar standing. The pane should keep the loading text while a load runs, describe the list again once a pause ends, and drop a superseded bar at once.

Two parties write the first status pane. The progress job puts the loading text there in `BeginProgress` and the ready text in `EndProgress`, both through `ShowProgressText`. The status tracker writes its description of the list there whenever it refills the bar. The present code coordinates the two only at the end of a load, in `EndProgress`, and each of the first two symptoms comes from one writer acting without regard to the other.

The first symptom is in `UpdateStatusBar`, which forces a refill of the tracker and does nothing more. The tracker's four texts include the prompt, so a refresh in the middle of a load replaces the loading text while the bar remains on screen. The user then sees a selection description next to a bar that no longer has a caption. The loading text is written once, in `BeginProgress`, so it does not return during that load.

The second symptom comes from the pause. `PauseAlbumWatching(FALSE)` switches tracking off, and the tracker ignores `UpdateStatusBar` while it is off, even a forced one. If the load ends during the pause, `EndProgress` writes the ready text and its request for a description is lost. `PauseAlbumWatching(TRUE)` then switches tracking on and restarts the watching, but asks for no refill. An unforced refill elsewhere probably does not help, since the tracker refills only when its own counts have changed, and it does not know that somebody else wrote to the pane.

The third symptom is in `BeginProgress`. For a total of zero or less it returns immediately, and the comment above it claims that the job is then inactive. That holds only if no job was running before. With an earlier job still active, its bar, its total and its part done all remain, and a later `AddProgress` feeds the old job. The loader's `EndProgress` also comes for a total of 0, so the bar does go in the end, but until then it shows a load that has been superseded.

For the refresh I considered skipping the tracker while a job is active. That would protect the prompt, but the size, dimension and free-space texts would then stay frozen for the whole load, although the user can select thumbnails during it. It is better to let the tracker refill everything and then write the loading text again if `m_progress.IsActive()`. The other panes stay current, and only the prompt goes back to the job.

That covers refreshes that come through this class. The tracker can probably also be refilled from the application's idle pass, for example after a click on a thumbnail, and this class is not told about that. `AddProgress` is the natural place to recover, because it runs throughout the load. Writing the text on each call would be wasteful for a folder of many small files, since `ShowProgressText` also resets the pane texts. I therefore compare the whole percent before and after the work is added, and write the text only when it has moved, so one rising load writes it at most about a hundred times.

For the pause I considered remembering whether a refresh was lost, but that needs a further piece of state, and the header should stay as it is. The tracker already answers `IsTracking`, so I read it before switching. If tracking was off and is now on, a pause has just ended and the bar is filled again. A `TRUE` that follows no pause finds tracking already on and asks for nothing, as today. I include the tracker's own header, since this code now relies on another of its members.

The present function leaves early when there is no album document, and a refill placed after that return would be skipped in exactly that case. Tracking is switched even without a document, so the refill must not depend on one either. I move the document lookup and the start or stop of the watching into a small helper, `WatchAlbumFolders`, whose early return affects only the watching. The order stays the same: tracking is switched first, then the watching, and the refill comes last.

The refill after a pause goes through the class's own `UpdateStatusBar` and not directly to the tracker. If the pause ends while thumbnails are still loading, the loading text is then written again after the refill. `EndProgress` can use the same function, because `m_progress.End()` has already made the job idle by that point, so the loading text cannot come back. Its ready text still matters: it is what the pane shows when a load ends inside a pause, until tracking resumes.

For a total of zero or less, `BeginProgress` now calls `EndProgress` before it returns. With no job running that call does nothing, so the ordinary refresh that keeps every thumbnail behaves as before. With a job running, the bar goes, the ready text is written and the tracker describes the list. The loader's own `EndProgress` afterwards finds no active job. A positive total needs no such step, because `Begin` replaces the bar and clears the part done, and `SetAmount` then sets the new total.

Take a load with a total of 2000 of which 500 is done, so the job stands at 25 %. Today a call to `UpdateStatusBar` leaves the tracker's description in the prompt. With the new code the loading text is back before that call returns. If the tracker overwrites the prompt on its own instead, adding 5 keeps the job at 25 % and writes nothing, while adding another 15 brings it to 520, which is 26 %, and restores the text. At 1980 the job is at 99 % and the bar stays, and at 2000 it is at 100 % and the bar goes, exactly as now.

As a second example, take the same job at 1500 of 2000 when `BeginProgress(0)` arrives. Today the function returns, the job still reports 75 %, and a following `AddProgress(500)` would complete a load that nobody is running any more. With the new code the job is idle when `BeginProgress(0)` returns, and `AddProgress(500)` is ignored.

Tests should pin down the prompt after a refresh during a load, after a load that ends inside a pause followed by `PauseAlbumWatching(TRUE)`, and after a pause that ends while the load still runs. One of the resume cases should have a frame without an album document, since that is where the old early return would hide the refill. Another should call `BeginProgress(0)` over an active job and check that its bar is gone. What still has to be checked by eye is that rewriting the pane text does not make the bar flicker.

@@ -2,8 +2,15 @@
  * Serves the thumbnail pane's requests by passing them to the settings, the main frame and its
  * panes, the album document or the status tracker. The frame is looked up on each call, and a
  * request that needs it is dropped while it is missing. The one state kept here is the progress
- * job: BeginProgress starts it, AddProgress feeds it, and EndProgress or a share above 99 % ends
- * it.
+ * job: BeginProgress starts it, AddProgress feeds it, and EndProgress, a share above 99 % or a
+ * new start with nothing to load ends it.
+ *
+ * The status bar's first pane has two writers, the progress job and the status tracker, and the
+ * tracker drops what it is asked while it is off. The rules kept here:
+ * - while the job runs, the loading text stands beside its bar: UpdateStatusBar writes it again
+ *   after the tracker's refill, and AddProgress with each new whole percent;
+ * - once the job has ended, the tracker describes the list again;
+ * - when tracking comes back on, the tracker describes the list as it is then.
  */
 #include "viewer/browserappservices.h"
 
@@ -17,6 +24,7 @@
 #include "viewer/mainframe.h"
 #include "viewer/panes.h"
 #include "viewer/statuspanes.h"
+#include "viewer/statustracker.h"
 #include "viewer/viewersettings.h"
 
 namespace {
@@ -26,6 +34,17 @@
     return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
 }
 
+// Starts or stops the folder watching of the open album; without an album nothing happens.
+void WatchAlbumFolders(BOOL on) {
+    CMainFrame* frame = Frame();
+    auto* doc = frame ? dynamic_cast<CAlbumDoc*>(frame->GetActiveDocument()) : nullptr;
+    if (!doc) return;
+    if (on)
+        doc->StartAlbumWatching();
+    else
+        doc->StopAlbumWatching();
+}
+
 }  // namespace
 
 std::string CBrowserAppServices::GetWorkPath() {
@@ -33,17 +52,15 @@
 }
 
 // TRUE turns status tracking and the album's folder watching on, FALSE turns both off. Tracking is
-// switched even when no album document is open.
+// switched even when no album document is open. When TRUE ends a pause the status bar is filled
+// again, because the tracker has dropped the requests made meanwhile.
 void CBrowserAppServices::PauseAlbumWatching(BOOL on) {
+    const bool wasTracking = kovanta::viewer::StatusTracker().IsTracking();
     // The status bar waits while the files change.
     kovanta::viewer::StatusTracker().EnableStatusTracking(on);
-    CMainFrame* frame = Frame();
-    auto* doc = frame ? dynamic_cast<CAlbumDoc*>(frame->GetActiveDocument()) : nullptr;
-    if (!doc) return;
-    if (on)
-        doc->StartAlbumWatching();
-    else
-        doc->StopAlbumWatching();
+    WatchAlbumFolders(on);
+    // TRUE without a pause before it has nothing to catch up on.
+    if (on && !wasTracking) UpdateStatusBar();
 }
 
 void CBrowserAppServices::ChangeFolder(const std::string& folder) {
@@ -75,11 +92,16 @@
     frame->ResetPaneTexts();
 }
 
-// A total of zero or less leaves the job inactive, and the later AddProgress and EndProgress calls
-// then do nothing.
+// A new start replaces a job that still runs. A total of zero or less ends that job and starts
+// none, and the later AddProgress and EndProgress calls then do nothing.
 void CBrowserAppServices::BeginProgress(double total) {
-    // Nothing to load (a refresh that kept every thumbnail) shows no bar.
-    if (total <= 0) return;
+    // Nothing to load (a refresh that kept every thumbnail) shows no bar, and the bar of an
+    // earlier load must not stay for a load that is over. Without such a job EndProgress does
+    // nothing.
+    if (total <= 0) {
+        EndProgress();
+        return;
+    }
     ShowProgressText(LoadStr(IDS_STATUS_LOADING));
     m_progress.Begin();
     m_progress.SetAmount(total, TRUE);
@@ -87,10 +109,19 @@
 
 void CBrowserAppServices::AddProgress(double done) {
     if (!m_progress.IsActive()) return;
+    const int before = m_progress.GetPercent();
     m_progress.AddWork(done, FALSE);
+    const int percent = m_progress.GetPercent();
     // With a total of 2000, 1980 done is 99 % and the bar stays; at 2000 it is 100 % and the bar
-    // goes without waiting for EndProgress.
-    if (m_progress.GetPercent() > 99) EndProgress();
+    // goes without waiting for the loader's EndProgress.
+    if (percent > 99) {
+        EndProgress();
+        return;
+    }
+    // The tracker may have refilled the prompt on its own since the last call. The loading text
+    // is written again once per whole percent, not once per file: with a total of 2000, going
+    // from 500 to 505 stays at 25 % and writes nothing, 520 is 26 % and writes it.
+    if (percent != before) ShowProgressText(LoadStr(IDS_STATUS_LOADING));
 }
 
 void CBrowserAppServices::EndProgress() {
@@ -100,12 +131,18 @@
     ShowProgressText(LoadStr(IDS_STATUS_READY));
     m_progress.End();
     m_progress.Reset(TRUE);
-    // The prompt describes the list again once loading ends.
-    kovanta::viewer::StatusTracker().UpdateStatusBar(TRUE);
+    // The prompt describes the list again once loading ends; the job is idle by now, so the
+    // loading text does not come back. While tracking is off the ready text stays until
+    // PauseAlbumWatching(TRUE) fills the bar.
+    UpdateStatusBar();
 }
 
+// The tracker refills all its panes, the prompt among them. While thumbnails load the prompt
+// belongs to the progress bar, so the loading text is put back after the refill; the other panes
+// keep what the tracker wrote.
 void CBrowserAppServices::UpdateStatusBar() {
     kovanta::viewer::StatusTracker().UpdateStatusBar(TRUE);
+    if (m_progress.IsActive()) ShowProgressText(LoadStr(IDS_STATUS_LOADING));
 }
 
 void CBrowserAppServices::ShowProperties(std::shared_ptr<CImageItem> item, CWnd* parent) {
